The reply tests leave gaps in how the record connection is used. They never send a second reply before the camera has read the first, although the connection is a byte stream. They never make a heartbeat reply itself fail on a live descriptor, and nothing checks that a successful acknowledgement leaves the connection open. A reply that never arrives also hangs the run instead of failing it. Please cover replies sent back to back, a failing heartbeat and the open connection after an acknowledgement, and make a missing reply a test failure within a bounded time.

The record connection is a stream socket, and both SendHeartbeatReply and SendAckReply write to the same descriptor through the same std::atomic<int>. That makes two things worth pinning down: what the camera can read when several replies share the stream, and what happens to the descriptor after a send. The present tests touch only the second, and unevenly between the two functions.

The failure side is the clearest gap. The existing failure test closes the camera end and calls SendAckReply, so the acknowledgement meets the broken connection and sets record to -1. The heartbeat is sent only afterwards, when there is nothing left to close. If SendHeartbeatReply ignored a failed send on a live descriptor, that test would still pass. The header promises that a send that fails closes the socket once and leaves it at -1, and it does not limit this to one of the two functions.

The success side has a smaller gap. AckEchoesTheMethod compares the reply text and then ends, so an acknowledgement that closed the connection after writing would go unnoticed. The text would still reach the camera, because data already sent on a Unix stream socket stays readable after the sender closes. One check that record is still at or above zero settles it.

The same test also uses a single method name. Because the expected text contains "record" and the argument is "record", a reply that always said "record" would pass. I want another method name somewhere, and the natural place is a test that sends several replies anyway.

For that test I send a heartbeat, an acknowledgement for "record", another heartbeat and an acknowledgement for "snapshot", and read only after all four are written. The packets are small, so they fit in the socket buffer and a single read may well return all of them. This is the case a camera meets when it is slow to read, and it checks that each reply is framed so that the next one can be found.

The shared helper receivePacketJson cannot read such a sequence. It builds a new decoder on each call and returns after the first complete packet, so whatever else the same read brought is lost. With four replies waiting, its first call would probably take all the bytes and return the first heartbeat, and the next call would wait for data that never comes. Changing the helper would affect the other link tests, so I prefer a reader in this fixture that keeps one decoder until it has the number of replies it was asked for.

The codec already offers what this needs. envcodec_feed runs a callback for every packet completed by the bytes it is given, in order, and the callback receives the JSON length including the trailing NUL. The reader therefore collects each text with jsonLen - 1 characters into a vector and stops once that vector holds count entries. The alternative is a loop around envcodec_parse that tracks the consumed count, which does the same job with more bookkeeping.

The clock changes between the two heartbeats. The first source gives 2024-12-31 23:59:59.999 and the second gives 2025-01-01 00:00:00.000. The expected list of times is those two strings with an empty one after each, because an acknowledgement has no time field and jsoncpp turns a missing value into an empty string. This shows that each heartbeat takes its time when it is sent, and the second value checks that zero fields are padded. The list of methods must be heartbeat, record, heartbeat, snapshot in that order, and record must still hold the descriptor it had before the first send.

Reading has a weakness of its own. SetUp stores the two ends and sets no limit on the camera end, so a recv on it waits for as long as the record end stays open. If a reply function stopped sending, the run would hang with no hint of which check was at fault. A receive timeout of 10 seconds on the camera end turns that into an ordinary failure: recv returns -1, receivePacketJson returns an empty string, and the new reader returns fewer texts than requested. The size check then stops the test before it looks at the contents. Ten seconds is far longer than a local socket pair needs, so a busy machine should not trip it.

For the failing heartbeat I first let one heartbeat through and read it, which proves the connection worked and leaves no unread data behind. Then the camera end closes and a second heartbeat is sent. If record holds descriptor 7, for example, it must be -1 afterwards, and fcntl on 7 must return -1, which shows that the descriptor was really closed and not just forgotten. Under the present tests a heartbeat that left 7 open would go unnoticed. A final acknowledgement then meets a connection that is already marked closed and must leave the -1 alone.

Both failure tests need the camera to go away, and each time camera must be set to -1 so that TearDown does not close the same number again. I move those two steps into a small fixture function, hangUp, so that neither test can do one without the other. The existing failure test keeps its name and all its checks; only the way it closes the camera end changes.

The new expectations rest on the reply functions sending within the call, which the existing failure test already relies on when it checks record straight after SendAckReply. I do not assert anything about a payload after the JSON, since nothing here promises one or rules it out. The comment at the top should mention the read limit, because it explains why a missing reply ends in a failure.

@@ -3,7 +3,8 @@
  * stream socket pair, passes the record end to SendHeartbeatReply or SendAckReply by pointer, and
  * reads the styled JSON packet from the camera end. The reply functions hold the descriptor
  * through a std::atomic<int>, which they set to -1 when a send fails, so the fixture closes only
- * ends still at or above zero.
+ * ends still at or above zero. A read at the camera end gives up after 10 s without data, so a
+ * missing reply fails its test instead of hanging it.
  */
 #include "link/Replies.h"
 
@@ -11,15 +12,19 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "LinkTestSupport.h"
+#include "envcodec/envcodec.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -37,6 +42,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         record = pair[0];
         camera = pair[1];
+        // Without a limit, a reply that is never sent would block the reading test for good.
+        const timeval limit{10, 0};
+        ASSERT_EQ(::setsockopt(camera, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override
     {
@@ -48,6 +56,37 @@
             ::close(record.load());
         if (camera >= 0)
             ::close(camera);
+    }
+
+    // The camera goes away; marked closed so TearDown does not close it a second time.
+    void hangUp()
+    {
+        ::close(camera);
+        camera = -1;
+    }
+
+    // Reads until count replies have arrived and returns their JSON texts in order; fewer when the
+    // connection ends or the time limit passes. One decoder serves all of them, so replies that
+    // share a read are kept, where receivePacketJson returns the first and drops the rest.
+    std::vector<std::string> receiveReplies(size_t count)
+    {
+        std::vector<uint8_t> block(1 << 16);
+        std::vector<std::string> replies;
+        envcodec_reset(block.data(), uint32_t(block.size()));
+        envcodec_set_callback(
+            block.data(),
+            [](const char* json, uint32_t jsonLen, const uint8_t*, uint32_t, void* user) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(json, jsonLen - 1);
+            },
+            &replies);
+        uint8_t piece[4096];
+        while (replies.size() < count) {
+            const ssize_t n = ::recv(camera, piece, sizeof piece, 0);
+            if (n <= 0)
+                break;
+            envcodec_feed(block.data(), piece, uint32_t(n));
+        }
+        return replies;
     }
 
     std::atomic<int> record{-1};
@@ -99,14 +138,42 @@
     SendAckReply(&record, "record");
     EXPECT_EQ(receivePacketJson(camera),
               "{\n   \"code\" : 0,\n   \"method\" : \"record\",\n   \"msg\" : \"successed\"\n}\n");
+    EXPECT_GE(record.load(), 0);
+}
+
+// The connection is a byte stream: replies sent before the camera reads still come out as separate
+// packets, in order, each heartbeat with the time at which it was sent.
+TEST_F(RepliesTest, RepliesSentBackToBackArriveInOrder)
+{
+    const int fd = record.load();
+    platform::setLocalTimeSource([] { return platform::LocalTime{2024, 12, 31, 23, 59, 59, 999}; });
+    SendHeartbeatReply(&record);
+    SendAckReply(&record, "record");
+    platform::setLocalTimeSource([] { return platform::LocalTime{2025, 1, 1, 0, 0, 0, 0}; });
+    SendHeartbeatReply(&record);
+    SendAckReply(&record, "snapshot");
+
+    const std::vector<std::string> replies = receiveReplies(4);
+    ASSERT_EQ(replies.size(), 4u);
+    std::vector<std::string> methods;
+    std::vector<std::string> times; // "" for an acknowledgement, which carries no time
+    for (const std::string& text : replies) {
+        Json::Value reply;
+        ASSERT_TRUE(Json::Reader().parse(text, reply)) << text;
+        methods.push_back(reply["method"].asString());
+        times.push_back(reply["time"].asString());
+    }
+    EXPECT_EQ(methods,
+              (std::vector<std::string>{"heartbeat", "record", "heartbeat", "snapshot"}));
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-12-31 23:59:59.999", "",
+                                               "2025-01-01 00:00:00.000", ""}));
+    EXPECT_EQ(record.load(), fd);
 }
 
 // The camera has gone: the send fails without SIGPIPE, the connection is closed and marked.
 TEST_F(RepliesTest, FailedSendClosesTheConnectionOnce)
 {
-    ::close(camera);
-    // Marked closed so TearDown does not close it a second time.
-    camera = -1;
+    hangUp();
     const int fd = record.load();
     SendAckReply(&record, "record");
     EXPECT_EQ(record.load(), -1);
@@ -117,4 +184,18 @@
     EXPECT_EQ(record.load(), -1);
 }
 
+// The heartbeat reply treats a lost camera the same way, also after one that got through.
+TEST_F(RepliesTest, FailedHeartbeatClosesTheConnectionOnce)
+{
+    SendHeartbeatReply(&record);
+    ASSERT_FALSE(receivePacketJson(camera).empty());
+    hangUp();
+    const int fd = record.load();
+    SendHeartbeatReply(&record);
+    EXPECT_EQ(record.load(), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    SendAckReply(&record, "record"); // nothing left to close
+    EXPECT_EQ(record.load(), -1);
+}
+
 } // namespace
